The GATT client tests bring links up and down, but several promises about a link's life go unchecked. Nothing pins the time a disconnection reports, a second connect to a phone that is already connected, the client being destroyed while links are up, one phone dropping while another stays, a connect to an unknown identifier, or a cancelled observer. Please cover these cases, and check that a phone whose link was lost no longer offers services or readable values. A mistake here could cut off another program's link or leave ours up, and the tests would still pass.

The GATT client's header makes more promises about links than these tests hold it to. The disconnection checks look at the error and the reconnecting flag of the event, and at the calls recorded by the fake. The event also carries a timestamp, documented as seconds on the client's clock, and the checks around `gone` and `lost` ignore it. The other cases in the request also follow from documented guarantees, so I can write them as expectations without inventing behaviour.

The timestamp is unchecked because of how the fixture is set up. `SetUp` calls `le::BluezGattClient::create(bluez)` with no options, and the client then uses the boot-time clock. A test can only say that such a value is plausible, for example that it is larger than zero. `BluezGattClientOptions` already has a `clock` pointer for this purpose, and `ManualClock` moves only when a test advances it. With that clock in the fixture, the expected timestamp is an exact number.

Here is the asked-for disconnection with values. With the present lines, `gone->timestamp` holds however many seconds the machine has been up, so a client that left the field at its default of 0 would pass unnoticed. With the new lines the manual clock starts at its zero point and the test advances it by 42 seconds before calling `disconnect`, so the event must say 42. The lost link uses 7 seconds. Neither number is 0, so a forgotten assignment fails the check.

The clock has to be a fixture member, and its position among the members matters. The options comment says that the clock is copied, so the client holds a handle and the order is probably not critical for memory safety. I still declare it directly after `fake` and before `bluez`, because members are destroyed in reverse order and the clock then outlives the client that reads it. The clock is documented as serving the disconnection timestamps, so a clock that stands still should not hold up connects or reads, which have their own timeouts in the same options.

A second connect needs care in how the test waits. `waitFor` searches from the event numbered `after`, which defaults to 0. Suppose the inbox already holds one `connected` event for the phone. Waiting again with the default returns that old event at once, and the test passes even if the second request was never answered. `connectAndWait` therefore takes the inbox size before it calls `connect` and passes it on. With one earlier event, the search starts at index 1 and only an event that arrives later can satisfy it.

The contract says that a peripheral which is already connected reports `connected` at once, and that `Device1.Connect` is called only when the device is not connected. The new test connects the same phone twice and then expects exactly one recorded `Connect`. Both halves are needed. The event alone would also come from a client that called BlueZ again, and the call count alone would also hold for a client that silently dropped the second request.

The most damaging mistake would be in what happens when the client goes away. Its header says that its end drops the links it brought up, and the rule about links that were there before says that those stay. One test with two phones covers both sides: `own` is connected by the client, while `shared` is first connected by another user and then used by the client too. After `gatt.reset()`, the first must receive one `Disconnect` and the second none. If the two sides were split into separate tests, a client that drops everything or nothing would still be caught, but one test also shows that ownership is kept per phone.

I cancel the observation before releasing the client in that test. The token is a registration on the client, and ending it first leaves no doubt about the order in which they go. Whether the `Disconnect` has already reached the fake when `reset` returns is not something the header promises, so the check polls with `eventually` instead of looking once. The absence of a `Disconnect` on `shared` cannot be awaited. I look for it after the other call has arrived and after `waitUntilCurrent` has succeeded, as the test of the left-up link already does with `waitUntilCurrent`.

That test needs the other user's `Connect`, which today is written out inside the test of a link that was already up. I move it into `connectAsOtherUser` so that both tests share one explanation of why the call goes out on the fake's connection. The present wait dereferences `bluez->device(path)` without checking it. The helper tests the optional first, so a missing device becomes a failed assertion and not undefined behaviour. The calls and the condition awaited are otherwise the same.

For a lost link, the error and the reconnecting flag are checked today, but not what the client offers afterwards. A client could report the loss and still answer `services` from an old list. The new lines ask for services and for the battery level once the `disconnected` event has arrived, and expect `notConnected` from both. That is the code the contract gives for a failure found before BlueZ is asked, and the same test already expects it for a connection that was refused.

Losing one phone while another stays up is a separate risk, because a client that kept its state too coarsely could clear both. The test connects two phones with levels of 61 and 62 and drops the first. It then expects `connectedPeripherals` to hold the second alone, `peripherals` to show false for the first and true for the second, and the second to still read as 62. Different levels mean that a value taken from the wrong phone would show. Before connecting, the test also asks for the phones in reverse order with an unknown identifier between them, because the contract promises the known ones in the order asked.

An identifier that belongs to no device should still get an answer, since `failedToConnect` is promised when a link cannot be made. I wait until the manager is current first, so that the client is not judged while objects are still loading. The test requires an error but not a particular code. `doesNotExist` seems likely, but the header lists several codes for failures found locally and does not tie one to this case.

The cancelled observer needs a second one as a witness. If the test merely cancelled the fixture's token and looked at `events`, an empty result could just mean that nothing had happened yet. A second inbox shows that the `connected` event really was delivered, and only then do I compare the first inbox's size with the size taken after `cancel` returned. The second inbox is declared before its token, so the token goes first and its handler cannot write to a destroyed inbox.

I considered building separate clients with their own options inside the new tests and leaving the fixture alone. That would repeat the observation and its lifetime rules several times, and the existing disconnection tests would still ignore the time. Changing the one `create` call gives every fixture test the same predictable clock, and tests that never look at a timestamp should not notice. Everything used is already declared in the headers, so the one new include is the clock's own.

@@ -4,6 +4,8 @@
  * client on top of it and collects the client's events in an inbox. A test adds a phone, waits
  * until the manager has seen it, then connects, reads or disconnects by the phone's identifier.
  * Results arrive as events, so tests wait on the inbox and then look at the fake's call records.
+ * The client reads its time from a clock that only the test moves, so the time a disconnection
+ * reports can be compared exactly.
  * The UUID text test needs none of this and calls a plain function.
  */
 #include "testing/bluez/BluezFake.hpp"
@@ -11,6 +13,7 @@
 #include "platform/bluetooth/BluezObjectManager.hpp"
 #include "platform/bluetooth/le/BluezGattClient.hpp"
 #include "platform/bluetooth/le/PeripheralIdentifier.hpp"
+#include "platform/dispatch/Clock.hpp"
 
 #include "testing/Inbox.hpp"
 
@@ -32,7 +35,7 @@
     void SetUp() override {
         fake.addAdapter();
         bluez = bt::BluezObjectManager::connect();
-        gatt = le::BluezGattClient::create(bluez);
+        gatt = le::BluezGattClient::create(bluez, {.clock = &clock});
         // The handler captures this and writes to events, so the observation must not outlive the
         // fixture.
         token = gatt->observe([this](const le::GattEvent& event) { events.push(event); });
@@ -56,6 +59,16 @@
         return le::peripheralIdentifier(*bt::BluetoothAddress::fromString(address), bt::AddressType::random);
     }
 
+    // Brings the phone's link up as another program would: the call goes out on the fake's
+    // connection, not on the client's. False when the services are not resolved in time.
+    bool connectAsOtherUser(const std::string& path) {
+        sdbus::createProxy(fake.connection(), "org.bluez", path)->callMethod("Connect").onInterface("org.bluez.Device1");
+        return BluezFake::eventually([&] {
+            const auto device = bluez->device(path);
+            return device && device->servicesResolved;
+        });
+    }
+
     // The first event of this kind for the peripheral after the `after` first events.
     std::optional<le::GattEvent> waitFor(Kind kind, const WexBase::UUID& peripheral, std::size_t after = 0) {
         const auto match = [&](const le::GattEvent& event) { return event.kind == kind && event.peripheral == peripheral; };
@@ -80,7 +93,17 @@
         return waitFor(Kind::valueUpdated, peripheral, before);
     }
 
+    // Asks for a link and waits for the answer to this request: a connected event from an earlier
+    // one does not count. False when none came.
+    bool connectAndWait(const WexBase::UUID& peripheral) {
+        const auto before = events.values().size();
+        gatt->connect(peripheral);
+        return waitFor(Kind::connected, peripheral, before).has_value();
+    }
+
     BluezFake fake;
+    // Stands at zero until a test advances it; declared before the client, which reads it.
+    platform::dispatch::ManualClock clock;
     std::shared_ptr<bt::BluezObjectManager> bluez;
     std::shared_ptr<le::BluezGattClient> gatt;
     Inbox<le::GattEvent> events;
@@ -132,12 +155,24 @@
     // The phone is listed for 180A although services() offered only 180F.
     EXPECT_EQ(gatt->connectedPeripherals({"180A"}).size(), 1u);
 
+    // Away from zero, so that a timestamp nobody set cannot pass for the right one.
+    clock.advance(std::chrono::seconds(42));
     gatt->disconnect(phone);
     const auto gone = waitFor(Kind::disconnected, phone);
     ASSERT_TRUE(gone);
     EXPECT_FALSE(gone->error) << "asked for";
+    EXPECT_DOUBLE_EQ(gone->timestamp, 42.0);
     // The client made this link itself, so it also ends it, with one Disconnect call.
     EXPECT_EQ(fake.calls(paths["5A:11:22:33:44:55"], "Disconnect").size(), 1u);
+}
+
+// A second connect() finds the link up: it is answered like the first, without
+// asking BlueZ again.
+TEST_F(BluezGattClientTest, SecondConnectIsAnsweredWithoutAnotherCall) {
+    const auto phone = addPhone("5A:11:22:33:44:BB", 55, false, "");
+    ASSERT_TRUE(connectAndWait(phone));
+    ASSERT_TRUE(connectAndWait(phone)) << "the second request has its own answer";
+    EXPECT_EQ(fake.calls(paths["5A:11:22:33:44:BB"], "Connect").size(), 1u);
 }
 
 // bluetoothd run with -P battery exports 180F: 2A19 is read with ReadValue;
@@ -163,10 +198,7 @@
 TEST_F(BluezGattClientTest, ConnectedPhoneIsLeftConnected) {
     const auto phone = addPhone("5A:11:22:33:44:77", 80, false, "");
     const auto& path = paths["5A:11:22:33:44:77"];
-    // This Connect goes out on the fake's connection, standing in for another program that uses
-    // the phone.
-    sdbus::createProxy(fake.connection(), "org.bluez", path)->callMethod("Connect").onInterface("org.bluez.Device1");
-    ASSERT_TRUE(BluezFake::eventually([&] { return bluez->device(path)->servicesResolved; }));
+    ASSERT_TRUE(connectAsOtherUser(path));
     // Already listed before the client's own connect().
     EXPECT_EQ(gatt->connectedPeripherals({"180F"}).size(), 1u);
     gatt->connect(phone);
@@ -178,6 +210,31 @@
     EXPECT_TRUE(bluez->waitUntilCurrent(std::chrono::seconds(5)));
     EXPECT_TRUE(fake.calls(path, "Disconnect").empty());
     EXPECT_TRUE(bluez->device(path)->connected);
+}
+
+// The client's end drops the links it brought up and leaves the others, phone
+// by phone.
+TEST_F(BluezGattClientTest, EndOfClientDropsOnlyItsOwnLinks) {
+    const auto own = addPhone("5A:11:22:33:44:CC", 35, false, "");
+    const auto shared = addPhone("5A:11:22:33:44:DD", 45, false, "");
+    const auto& ownPath = paths["5A:11:22:33:44:CC"];
+    const auto& sharedPath = paths["5A:11:22:33:44:DD"];
+    ASSERT_TRUE(connectAsOtherUser(sharedPath));
+    ASSERT_TRUE(connectAndWait(own));
+    // The client uses this link as well, which does not make it the client's.
+    ASSERT_TRUE(connectAndWait(shared));
+
+    // The observation is a registration on the client, so it ends first.
+    token.cancel();
+    gatt.reset();
+    EXPECT_TRUE(BluezFake::eventually([&] { return fake.calls(ownPath, "Disconnect").size() == 1u; }));
+    // The client's own Disconnect has arrived and the manager is up to date, so one for the shared
+    // phone would have been recorded by now.
+    EXPECT_TRUE(bluez->waitUntilCurrent(std::chrono::seconds(5)));
+    EXPECT_TRUE(fake.calls(sharedPath, "Disconnect").empty());
+    const auto left = bluez->device(sharedPath);
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(left->connected);
 }
 
 // Each failure arrives typed: BlueZ's own answer as it gave it, the causes
@@ -200,13 +257,86 @@
     const auto phone = addPhone("5A:11:22:33:44:99", 50, false, "");
     gatt->connect(phone);
     ASSERT_TRUE(waitFor(Kind::connected, phone));
+    clock.advance(std::chrono::seconds(7));
     fake.loseLink(paths["5A:11:22:33:44:99"]);
     const auto lost = waitFor(Kind::disconnected, phone);
     ASSERT_TRUE(lost);
     ASSERT_TRUE(lost->error) << "not asked for";
     EXPECT_EQ(lost->error->code, BluezCallError::Code::failed);
     EXPECT_FALSE(lost->isReconnecting);
+    EXPECT_DOUBLE_EQ(lost->timestamp, 7.0);
+    // Nothing of the lost link is still offered: neither its services nor the last level.
+    const auto services = gatt->services(phone);
+    EXPECT_EQ(services.error, BluezCallError::withCode(BluezCallError::Code::notConnected));
+    EXPECT_TRUE(services.services.empty());
+    const auto stale = read(phone, "180F", "2A19");
+    ASSERT_TRUE(stale);
+    EXPECT_FALSE(stale->value);
+    EXPECT_EQ(stale->error, BluezCallError::withCode(BluezCallError::Code::notConnected));
     EXPECT_EQ(fake.calls(paths["5A:11:22:33:44:99"], "Connect").size(), 1u) << "no reconnection";
+}
+
+// Links are kept apart: one phone going out of range leaves the other's link,
+// listing and values as they were.
+TEST_F(BluezGattClientTest, LosingOnePhoneLeavesTheOther) {
+    const auto first = addPhone("5A:11:22:33:44:EE", 61, false, "");
+    const auto second = addPhone("5A:11:22:33:44:FF", 62, false, "");
+    // The known peripherals come in the order asked for; an identifier of no device is left out.
+    const auto known = gatt->peripherals({second, WexBase::UUID(), first});
+    ASSERT_EQ(known.size(), 2u);
+    EXPECT_EQ(known[0].identifier, second);
+    EXPECT_EQ(known[1].identifier, first);
+    EXPECT_FALSE(known[0].connected);
+    EXPECT_FALSE(known[1].connected);
+
+    ASSERT_TRUE(connectAndWait(first));
+    ASSERT_TRUE(connectAndWait(second));
+    EXPECT_EQ(gatt->connectedPeripherals({"180F"}).size(), 2u);
+    fake.loseLink(paths["5A:11:22:33:44:EE"]);
+    ASSERT_TRUE(waitFor(Kind::disconnected, first));
+
+    const auto connected = gatt->connectedPeripherals({"180F"});
+    ASSERT_EQ(connected.size(), 1u);
+    EXPECT_EQ(connected.front().identifier, second);
+    const auto after = gatt->peripherals({first, second});
+    ASSERT_EQ(after.size(), 2u) << "a phone without a link is still known";
+    EXPECT_FALSE(after[0].connected);
+    EXPECT_TRUE(after[1].connected);
+    // The levels differ, so a value of the wrong phone would show.
+    const auto level = read(second, "180F", "2A19");
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->value, WexBase::Data{62});
+}
+
+// A connect() to an identifier of no device is answered too.
+TEST_F(BluezGattClientTest, UnknownPeripheralFailsToConnect) {
+    // With the objects loaded, the identifier is unknown for good and not just not yet known.
+    ASSERT_TRUE(bluez->waitUntilCurrent(std::chrono::seconds(5)));
+    const WexBase::UUID unknown;
+    EXPECT_FALSE(gatt->address(unknown));
+    gatt->connect(unknown);
+    const auto failed = waitFor(Kind::failedToConnect, unknown);
+    ASSERT_TRUE(failed);
+    EXPECT_TRUE(failed->error) << "says why";
+}
+
+// A cancelled observer hears nothing more, while another still does.
+TEST_F(BluezGattClientTest, CancelledObserverHearsNothingMore) {
+    const auto phone = addPhone("5A:11:22:33:55:11", 20, false, "");
+    // Declared before its token, so that the handler never outlives the inbox.
+    Inbox<le::GattEvent> others;
+    const auto otherToken = gatt->observe([&others](const le::GattEvent& event) { others.push(event); });
+    token.cancel();
+    const auto before = events.values().size();
+    gatt->connect(phone);
+    const auto hasConnected = [&](const auto& values) {
+        return std::any_of(values.begin(), values.end(), [&](const le::GattEvent& event) {
+            return event.kind == Kind::connected && event.peripheral == phone;
+        });
+    };
+    // The second observer shows that there was an event to hear.
+    ASSERT_TRUE(hasConnected(others.waitUntil(hasConnected)));
+    EXPECT_EQ(events.values().size(), before);
 }
 
 // Only BlueZ's owner is heard: a drop of Connected sent by someone else
